The notification tests cover fragrelayd under a unit with WatchdogSec=, where a beat is asked for. Nothing pins down a plain Type=notify unit without it, where only NOTIFY_SOCKET is set. Please cover that setup: the program should still report ready, status and stopping, and exit cleanly, but send no watchdog beat. Otherwise a beat sent unasked would go unnoticed.

The comment at the top of the file describes one environment: NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID together, as a Type=notify unit with WatchdogSec= sets them. The watchdog is optional for such a unit, though. Without WatchdogSec= the program gets a socket to report to and no request for beats. A test that always asks for beats cannot tell a program that reads WATCHDOG_USEC from one that beats at some built-in rate, so the second setup needs a case of its own.

The setup is easy to produce. StartDaemon takes the extra variables as a list, and the process helper leaves out any inherited NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID when it adds the inherited environment to the test's own. Passing only NOTIFY_SOCKET therefore gives the daemon exactly what a plain unit gives it, even when the test run itself is started by a service manager. I prefer a separate test to a second daemon run inside the watchdog test, because each run then has its own list of messages and a count of zero beats is unambiguous.

Showing that something does not arrive needs a window of time. I first wait for the status line "STATUS=IRC: in #relay; game: answering", so that the program is known to be running normally, and check that READY=1 came exactly once and before that status. Then I keep reading for 1500 ms and expect ReadUntil to run out of time without a beat. The top comment speaks of a beat twice a second when the watchdog is on, so 1500 ms is room for about three beats at that rate. A much longer window would only slow the suite, and a very slow unrequested beat could still slip past this one.

Take a daemon that ignores the missing WATCHDOG_USEC and beats every 500 ms. With the present setup, where beats are wanted, that behaviour looks right. In the new test a WATCHDOG=1 arrives within the window at the latest, ReadUntil returns true and EXPECT_FALSE fails. For a daemon that honours the environment, the messages are READY=1, one or more STATUS= lines and finally STOPPING=1. The window passes with no beat, and the final count of WATCHDOG=1 is 0.

The stop matters here as well, since the other notifications must not depend on the watchdog. After SIGTERM the test waits for STOPPING=1, expects exit status 0, and only then counts beats over everything it has read, so one sent between the window and the stopping message is caught too. Anything sent after STOPPING=1 is not read, and I leave it out of the claim. The top comment needs a matching clause, because it now has to describe both kinds of unit. The daemon itself probably needs no change, since a beat has no interval to follow when WATCHDOG_USEC is absent.

@@ -1,7 +1,8 @@
 // fragrelayd under a stand-in for systemd: NOTIFY_SOCKET names a datagram
 // socket of the test's, WATCHDOG_USEC asks for a beat twice a second and
 // WATCHDOG_PID names the program itself, as a Type=notify unit with
-// WatchdogSec= sets them. The program says when it is ready, a status line
+// WatchdogSec= sets them; a unit without it sets NOTIFY_SOCKET alone, and no
+// beat is due then. The program says when it is ready, a status line
 // whenever a side's state changes, beats while its threads keep going (an
 // IRC server that goes away does not stop the beat: the bot is not stuck,
 // it waits for its next attempt), and says it is stopping on SIGTERM.
@@ -108,4 +109,32 @@
     EXPECT_EQ(m_daemon.Wait(kLong), 0) << m_daemon.Output();
 }
 
+// A unit without WatchdogSec= sets NOTIFY_SOCKET alone: ready, status and
+// stopping are said all the same, but no beat, since nobody asked for one.
+TEST_F(FragrelaydNotify, SendsNoBeatWhenTheWatchdogIsNotAskedFor) {
+    std::string strError;
+    ASSERT_TRUE(m_sim.LoadScenario(kMatch, &strError)) << strError;
+    const std::string strSocket = m_folder / "notify";
+    testsupport::CNotifyStandIn manager(strSocket);
+    ASSERT_TRUE(manager.IsBound());
+    ASSERT_TRUE(StartDaemon("", {"NOTIFY_SOCKET=" + strSocket}));
+
+    const std::string strBothUp = "STATUS=IRC: in #relay; game: answering";
+    ASSERT_TRUE(ReadUntil(manager, [&] { return Find(strBothUp) != std::string::npos; }))
+        << Messages() << m_daemon.Output();
+    ASSERT_EQ(Count("READY=1"), 1) << Messages();
+    EXPECT_LT(Find("READY=1"), Find(strBothUp)) << Messages();
+
+    // Time for several beats at the rate of the test above: none comes.
+    EXPECT_FALSE(ReadUntil(manager, [&] { return Count("WATCHDOG=1") > 0; },
+                           std::chrono::milliseconds(1500)))
+        << Messages();
+
+    m_daemon.Signal(SIGTERM);
+    ASSERT_TRUE(ReadUntil(manager, [&] { return Count("STOPPING=1") == 1; }))
+        << Messages() << m_daemon.Output();
+    EXPECT_EQ(m_daemon.Wait(kLong), 0) << m_daemon.Output();
+    EXPECT_EQ(Count("WATCHDOG=1"), 0) << Messages();
+}
+
 }  // namespace
